The context menu test for the activity view checks only whether Copy is enabled. Please also cover that choosing Copy in the menu puts the selected text on the clipboard, and that actions supplied by the window appear after Copy, so a break in either is noticed.

contextMenuCopy opens the menu through copyOffered, records in offered whether the first action is enabled, and closes the menu straight away. Nothing in it chooses an entry, so a Copy that is enabled correctly but does nothing would still pass. The view also accepts actions through setMenuActions, which its header describes as offered after the view's own, and this test passes it none. Both are part of what the menu promises, so this test is the natural place to pin them.

I keep copyOffered as the single way of opening the menu, because its timer already finds the active popup. A choose flag, false at first, makes the same look activate the first action before closing. I make that action active and send Return to the menu instead of calling trigger() on the action. The view may act on the action's signal or on the result of the menu's exec(), and trigger() alone would probably miss the second, whereas Return goes the way a user goes and serves both.

For the window's action I record its index in the menu's action list and require it to be greater than 0. An exact index would tie the test to separators or further entries of the view's own, which the header does not promise. The QAction is declared before the View, so it outlives the view that holds a pointer to it. The clipboard is cleared just before Copy is chosen, so text left from an earlier copy cannot satisfy the check.

With "START" and "STOP" in the view and Shift+Right pressed, the present test gets true from copyOffered and ends without looking at the clipboard. With the new checks, the window's action must have an index above 0, and a third opening chooses Copy, after which the clipboard must equal selectedText(). That comparison is not empty against empty as long as Copy is enabled only with a selection, which the false and true results before it already check.

@@ -200,9 +200,14 @@
         QCOMPARE(v.copied(), v.view.toPlainText());
     }
 
-    // The context menu offers Copy only with a selection.
+    // The context menu offers Copy only with a selection, and choosing it
+    // copies; the window's actions come after it.
     void contextMenuCopy() {
-        View v;
+        QAction ofWindow("Empty"); // outlives the view that offers it
+        qsizetype ofWindowAt = -1;
+        bool choose = false; // Copy, before the menu closes
+        View v;
+        v.view.setMenuActions({&ofWindow});
         v.view.append("START\r\nSTOP\r\n");
         v.view.flush();
         auto copyOffered = [&] {
@@ -211,6 +216,11 @@
             QTimer::singleShot(0, &scope, [&] {
                 if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                     offered = menu->actions().value(0)->isEnabled();
+                    ofWindowAt = menu->actions().indexOf(&ofWindow);
+                    if (choose) {
+                        menu->setActiveAction(menu->actions().value(0));
+                        QTest::keyClick(menu, Qt::Key_Return);
+                    }
                     menu->close();
                 }
             });
@@ -221,6 +231,11 @@
         QCOMPARE(copyOffered(), std::optional<bool>(false));
         QTest::keyClick(&v.view, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(copyOffered(), std::optional<bool>(true));
+        QVERIFY(ofWindowAt > 0);
+        QApplication::clipboard()->clear();
+        choose = true;
+        QCOMPARE(copyOffered(), std::optional<bool>(true));
+        QCOMPARE(QApplication::clipboard()->text(), v.view.selectedText());
     }
 
     // The caret keys move, and with Shift select; the caret stays in sight.
